The disc path fuzzer lets state from earlier work reach later steps. The image opened for listing and extraction stays open while verification opens the same file again, so both count against the small RSS limit. Extraction proceeds even when the previous input's output folder could not be removed. Its check for a missing failure message shares a string with the opening step, so an earlier message could hide the fault. Findings should come from the current step and input. Verification should run with the first image released, and extraction should be skipped when its folder cannot be cleared.

This fuzzer exists to turn memory or time that follows a header's claim into a finding, and it runs under a small RSS limit for that purpose. That only works if the memory, files and messages present during a step come from that step and the current input. In three places the present code does not ensure this.

The first is memory. `disc` is a local `unique_ptr` in the fuzz entry point, and it stays alive until the function returns. Verification is called with the path and opens the image again on its own, so two opened images exist at that point. A `DiscImage` owns its reader and its flattened `files` vector, so the whole file table is still held as well. The reader probably also keeps a decoded chunk. `large_wia_chunks` uses a strict `> kMaxChunkSize`, so a WIA or RVZ file with chunks of exactly 16 MiB is accepted. If each reader caches one chunk, 32 MiB of decoded data is live during verification instead of 16 MiB. The comment on `kMaxChunkSize` reasons about room for 16 MiB chunks and does not account for a second open image, so the limit could be hit because of the harness and not the library.

The second is the output folder. The path `out` is the same for every input in the process. `remove_all` runs before and after extraction with an `error_code`, but `ec` is never examined. If removal fails part of the way, the next extraction writes into a folder that still holds files from another input. Because `extract_disc` refuses certain targets that already exist, such as symbolic links and files with further hard links, what is already in the folder can matter to its result. A crash or failure seen in that state might not reproduce from the saved input alone.

The third is the message check. `open_disc` and `extract_disc` write to the same `error` string, and the trap after extraction fires only when `ok` is false and `error` is empty. Suppose opening succeeds but leaves the text "bad table" behind, and extraction then fails without setting a message. With the present lines `error.empty()` is false, so the fault passes unnoticed. With a string that belongs to extraction alone, it is empty and the trap fires. Opening probably leaves the string empty on success today, but this check should not depend on that.

I move extraction into a helper, `check_extraction`, with its own `error` string. Clearing the shared string before the call would also work, but a local one cannot be forgotten when the steps are rearranged. A small `remove_folder` reports whether the removal succeeded. When the first removal fails, extraction is skipped for that input and verification still runs. Trapping there would report a file system problem as a library fault. The entry limit keeps its meaning: a table of 256 entries is still extracted, and one of 257 is only listed, because the helper returns early on `> kMaxExtractEntries`.

For the memory I call `disc.reset()` just before verification. Moving verification ahead of the first opening would also avoid the overlap, but it would change the order of the steps, and the listing and extraction checks would then run only after verification had passed. The reset is safe when opening failed, since resetting an empty `unique_ptr` does nothing. For an image with a large file table, the table is now freed before the second opening builds its own, where today both exist together.

The second `remove_folder` call, after extraction, ignores its result on purpose. If it fails, the next input that reaches extraction tries again and skips the step if the folder still cannot be removed. A folder that does not exist yet is not an error for `remove_all`, so the first input extracts as before. The work limit callback passed to `extract_disc` is unchanged.

The existing corpus should replay without new traps, unless extraction really does fail without a message, which is exactly what the check is for. It would be worth replaying a WIA input whose chunk size is exactly 16 MiB under the usual RSS limit, and an input with more than 256 entries, to confirm that verification runs with one image open. I also adjust the comments on the file's purpose and on `kMaxChunkSize`, so that the assumption of a single open image is stated where the limit is explained.

@@ -2,7 +2,9 @@
 // a user's image goes: open_disc, the info listing, verification (digest and
 // main.dol) and extraction into a scratch folder. Run with a small RSS limit
 // and a per-input timeout, so that memory or time following a header's claim
-// rather than the input shows up as a finding.
+// rather than the input shows up as a finding. Extraction and verification
+// start without leftovers of what ran before them (files, error text, a second
+// open image), so that a finding belongs to the step and input that show it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // Extraction creates one file per entry; larger tables are listed only.
 constexpr size_t kMaxExtractEntries = 256;
 // One decoded WIA/RVZ chunk may be as large as its header says (up to
-// 256 MiB); the RSS limit of this fuzzer leaves room for 16 MiB ones.
+// 256 MiB); the RSS limit of this fuzzer leaves room for 16 MiB ones, with a
+// single image open at a time.
 constexpr uint32_t kMaxChunkSize = 16u << 20;
 
 bool large_wia_chunks(const uint8_t* data, size_t size) {
@@ -32,6 +35,25 @@
   const uint32_t signature = gc::load_be32(data);
   if (signature != 0x57494101u && signature != 0x52565A01u) return false;
   return gc::load_be32(data + 0x48 + 0x0C) > kMaxChunkSize;
+}
+
+// Removes `folder` with everything in it; false when that failed. A folder that
+// does not exist counts as removed.
+bool remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// Extracts into `out` and removes it again. Skipped when files of an earlier
+// input cannot be cleared away, as the result could then depend on them.
+void check_extraction(gc::DiscImage& disc, const std::filesystem::path& out) {
+  if (disc.files.size() > kMaxExtractEntries || !remove_folder(out)) return;
+  std::string error;  // not shared, so no earlier message hides a missing one
+  const bool ok = gc::extract_disc(disc, out.string(), error,
+                                   [](uint64_t done, uint64_t) { return done < kWorkLimit; });
+  if (!ok && error.empty()) __builtin_trap();
+  remove_folder(out);  // when this fails, the next extraction tries again
 }
 
 }  // namespace
@@ -53,17 +75,12 @@
       if (!file.is_dir && uint64_t{file.offset} + file.size > disc->image_size) __builtin_trap();
     }
 
-    if (disc->files.size() <= kMaxExtractEntries) {
-      std::error_code ec;
-      std::filesystem::remove_all(out, ec);
-      const bool ok = gc::extract_disc(*disc, out.string(), error,
-                                       [](uint64_t done, uint64_t) { return done < kWorkLimit; });
-      if (!ok && error.empty()) __builtin_trap();
-      std::filesystem::remove_all(out, ec);
-    }
+    check_extraction(*disc, out);
   }
 
-  // Verification opens the image again on its own.
+  // Verification opens the image again on its own, so the first one is closed
+  // here: two readers and file tables must not share the RSS limit.
+  disc.reset();
   const std::vector<gc::KnownDump> known = {{"GQXE7W", std::string(40, '0'), "none"}};
   const gc::VerifyResult result =
       gc::verify_disc(scratch.path(), known, [](uint64_t done, uint64_t) { return done < kWorkLimit; });
